The fuzz target encodes each message it decodes and decodes it again, but that round trip covers the serial kind alone. A mistake in how libferry cuts a message into datagrams, queues them or hands them out would therefore pass unnoticed here. Please put every decoded message through the datagram kind as well. It should come back unchanged with its id, no datagram should exceed the segment size, and the queued datagrams should be the same bytes as the direct encoding, whether they are taken singly or several at a time. The serial round trip should stay.

For each message event the target counts the message and calls `checkRoundTrip`, which opens a codec with `FERRY_KIND_SERIAL` and a segment size of `6 + m.size() % 1016`. The comment at the top promises that every message comes back unchanged when encoded and decoded again, without saying that this holds for one kind only. So a message that arrived in datagrams is also re-encoded as serial frames, and this check never asks whether the datagram side can send it.

That matters because the datagram kind has an output path of its own. According to `ferry.h`, the serial output is one run of bytes, while the datagram output is a queue with boundaries. `ferry_codec_output` shows the next datagram, `ferry_codec_consume` must be given exactly its length, and `ferry_codec_take_datagrams` copies several whole ones. A wrong boundary, a lost datagram or a wrong order is a fault that a serial round trip has no way to reveal.

The smallest step would be to pass the kind into `checkRoundTrip` and leave the rest alone. I decide against it, because `ferry_codec_encode` writes the datagram segments back to back, and a decoder for this kind needs the length of each datagram. Working those lengths out would mean parsing the segment header inside the fuzz target, and so repeating part of the library in its own test. Sending through the queue gives me the boundaries from the public API. A separate `checkDatagramRoundTrip` does that, and the serial function stays as it is.

I still call `ferry_codec_encode`, because its result is a useful reference. The same message with the same id 5 should give the same bytes whether it is encoded directly or queued. The header says that encoding bypasses the output queue, so on a new codec `ferry_codec_pending` after the send must equal the length that encoding reported. Once all datagrams are taken, joining them must give exactly the encoded bytes. This comparison finds a fault in the queue even where the decoder would happen to tolerate it.

There are two ways to take datagrams, and I want both to run on one queue, since switching between them is where bookkeeping could slip. A helper, `takeQueued`, alternates: one datagram through output and consume, then up to 4 through `ferry_codec_take_datagrams`. Its buffer is `2 * FERRY_DATAGRAM_SEGMENT_MAX`, which is 2048 bytes. Segments of up to 512 bytes are thus limited by the count of 4, and datagrams close to 1024 bytes by the buffer. Because the buffer always has room for the next datagram, a return of 0 is acceptable only when nothing is pending, and the helper checks that.

For the segment size I follow the serial function and derive it from the message length, as `6 + m.size() % 1019`. That spans 6 to 1024, the range the header documents for this kind. An input therefore needs no new field, and existing seed files keep their meaning. Each datagram must also be no longer than that segment size, which is the limit that the caller of the API asked for.

Take a decoded message of 1500 bytes. Today it goes only through a serial codec with segment size 490, since 1500 modulo 1016 is 484. With the new check it also goes through a datagram codec with segment size 487, since 1500 modulo 1019 is 481. It needs at least four datagrams, and probably exactly four given how small the header must be. The helper takes the first singly and the other three in one call, because three datagrams of at most 487 bytes fit into 2048.

An empty message is the other case worth following. Its datagram segment size is 6, and the expected result is one message event with no data and id 5. Comparing only the data and the id would be weak here, because a drop also has empty data and can carry an id. I therefore check the event type too. For such a message `m.data()` may be NULL with length 0. I expect `ferry_codec_send` to accept that as `ferry_codec_encode` probably does, but this should be confirmed when the target is run.

For decoding I reuse `decodeAllDatagrams` and give it the `capacity` already read from the input. With a small capacity the message should stay pending and be fetched by `ferry_codec_next`, and with a large one it is copied into the caller's buffer, so both deliveries get exercised. The cost is one more codec and several more buffers per message. Short segments also mean many small vectors for a long message, which I accept for a fuzz target.

What the target should pin down is now explicit: a single message event, the same bytes, id 5, the segment limit, and a queue equal to the direct encoding. The call stands next to `checkRoundTrip` in the message branch, so messages decoded from either kind of input get both round trips, and drops are still only counted there. The comment at the top has to name both kinds and the new property about queued datagrams, because it serves as the list of what this target checks.

@@ -3,7 +3,8 @@
 // however the input is cut, and so does ferry_codec_decode_datagrams given every datagram at
 // once, each message of a decode call in the caller's buffer; (2) the counters agree with the
 // events; (3) every message is at most 65,535 bytes and comes back unchanged when encoded and
-// decoded again.
+// decoded again, with the serial kind and with the datagram kind; (4) the datagrams that
+// ferry_codec_send queues are the bytes ferry_codec_encode gives, taken one or several at a time.
 // Input: byte 0 bit 0: datagram kind; byte 1: decode's output buffer size (x 512 bytes, +1);
 // then pieces: serial [u8 length][bytes], datagram [u16 length][bytes].
 #include <cstdint>
@@ -113,6 +114,30 @@
   }
 }
 
+// Takes every queued datagram: by turns one with ferry_codec_output and ferry_codec_consume, and
+// up to 4 with ferry_codec_take_datagrams, whose buffer holds two of the largest size.
+void takeQueued(ferry_codec* c, std::vector<Bytes>* out) {
+  uint8_t buffer[2 * FERRY_DATAGRAM_SEGMENT_MAX];
+  size_t lengths[4];
+  while (ferry_codec_pending(c) > 0) {
+    const uint8_t* next = nullptr;
+    size_t length = 0;
+    FUZZ_CHECK(ferry_codec_output(c, &next, &length) >= 0 && length > 0);
+    out->emplace_back(next, next + length);
+    FUZZ_CHECK(ferry_codec_consume(c, length) >= 0);
+    int n = ferry_codec_take_datagrams(c, buffer, sizeof buffer, lengths, 4);
+    FUZZ_CHECK(n >= 0 && n <= 4);
+    FUZZ_CHECK(n > 0 || ferry_codec_pending(c) == 0);  // the next one always fits
+    size_t at = 0;
+    for (int i = 0; i < n; ++i) {
+      FUZZ_CHECK(lengths[i] <= sizeof buffer - at);
+      out->emplace_back(buffer + at, buffer + at + lengths[i]);
+      at += lengths[i];
+    }
+  }
+}
+
+// The round trip with the serial kind.
 void checkRoundTrip(const Bytes& m) {
   FUZZ_CHECK(m.size() <= FERRY_MESSAGE_MAX);
   ferry_codec* c = nullptr;
@@ -127,6 +152,33 @@
   ferry_codec_free(c);
 }
 
+// The round trip with the datagram kind, through the output queue; capacity is the size of the
+// buffer the message is decoded into.
+void checkDatagramRoundTrip(const Bytes& m, size_t capacity) {
+  ferry_codec* c = nullptr;
+  const size_t segment = 6 + m.size() % 1019;
+  FUZZ_CHECK(ferry_codec_new(FERRY_KIND_DATAGRAM, segment, &c) == 0);
+  Bytes encoded(ferry_codec_encoded_size(c, m.size()));
+  size_t n = 0;
+  FUZZ_CHECK(ferry_codec_encode(c, m.data(), m.size(), 5, encoded.data(), encoded.size(), &n) == 5);
+  encoded.resize(n);
+  FUZZ_CHECK(ferry_codec_send(c, m.data(), m.size(), 5) == 5);
+  FUZZ_CHECK(ferry_codec_pending(c) == n);
+  std::vector<Bytes> datagrams;
+  takeQueued(c, &datagrams);
+  Bytes joined;
+  for (const Bytes& d : datagrams) {
+    FUZZ_CHECK(d.size() <= segment);
+    joined.insert(joined.end(), d.begin(), d.end());
+  }
+  FUZZ_CHECK(joined == encoded);
+  std::vector<cSeen> back;
+  decodeAllDatagrams(c, datagrams, capacity, &back);
+  FUZZ_CHECK(back.size() == 1 && back[0].type == FERRY_EVENT_MESSAGE);
+  FUZZ_CHECK(back[0].data == m && back[0].id == 5);
+  ferry_codec_free(c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,6 +210,7 @@
     if (s.type == FERRY_EVENT_MESSAGE) {
       ++messages;
       checkRoundTrip(s.data);
+      checkDatagramRoundTrip(s.data, capacity);
     } else {
       ++drops;
     }
